Scripts cannot type `;`, `'`, `[`, `]`, `\` or the grave accent, though a US keyboard types each without Shift. Let `type` accept these six characters, and let `press` and `release` take `semicolon`, `apostrophe`, `leftbracket`, `rightbracket`, `backslash` and `grave`, so such text needs no raw key bytes.

The gap has two halves. `kKeys` goes from `p` straight to `enter` and from `l` straight to `z`, so the keys between them on the keyboard have no script name. The switch on `c` then returns `""` for their characters, because its punctuation ends with `/`. That empty name means that no key types the character, so a `type` line containing one is probably refused when the script is checked. `scan_codes.h` already defines all six keys, so what is missing is only the names and the mapping from characters to names.

I add both halves, because a character mapped to a name that `kKeys` lacks would still type nothing. The alternative is to have the switch yield a `ScanKey` directly, but `press` and `release` would then still not know these keys, and the existing path from character to name to key would gain a second form. The names follow the constants with the underscore dropped, in the run-together style of `kpenter`. The entries sit in make code order, like the rows around them.

Take `;`. Today the switch falls to `default` and gives `""`. With the new case it gives `"semicolon"`, which `kKeys` resolves to `key::semicolon`, make code 0x27 and break code 0xA7. Likewise `[` goes from `""` to `"leftbracket"`, make code 0x1A. None of the six keys is extended, so each press or release is a single byte.

Symbols that need Shift, such as `:` or `{`, still reach `default` and return `""`. Mapping them to the bare key would silently type a different character, so I state that limit in a comment there. A test should pin the make and break bytes for all six characters through `type` and for all six names through `press` and `release`, and check that `:` is still refused. Any existing test that uses one of the six characters as an example of an untypable one would have to be checked, since that line becomes valid.

@@ -49,6 +49,8 @@
     {"i", key::i},
     {"o", key::o},
     {"p", key::p},
+    {"leftbracket", key::left_bracket},
+    {"rightbracket", key::right_bracket},
     {"enter", key::enter},
     {"a", key::a},
     {"s", key::s},
@@ -59,6 +61,10 @@
     {"j", key::j},
     {"k", key::k},
     {"l", key::l},
+    {"semicolon", key::semicolon},
+    {"apostrophe", key::apostrophe},
+    {"grave", key::grave},
+    {"backslash", key::backslash},
     {"z", key::z},
     {"x", key::x},
     {"c", key::c},
@@ -106,7 +112,19 @@
         return "equals";
     case '/':
         return "slash";
-    default:
+    case ';':
+        return "semicolon";
+    case '\'':
+        return "apostrophe";
+    case '[':
+        return "leftbracket";
+    case ']':
+        return "rightbracket";
+    case '\\':
+        return "backslash";
+    case '`':
+        return "grave";
+    default: // also the symbols that need Shift, which `type` does not hold
         return "";
     }
 }
